Several failure tests of the lighting model cannot tell held state that survives a failure from held state that has been reset or partly lost. They often start from zeroed records or default colours, or look at a single byte afterwards, so a model that cleared its state could still pass. Make the tests for a failed settings read, a failed record read, refused or invalid record writes, a refused key paint and an unsavable base colour start from distinctive values and fail if what the model held is lost. The existing checks must stay at least as strict.

These tests exist to show that a failed command or a failed save leaves the model's held state alone. For that, the held state before the failure must look different from two other things: what the failed operation would have produced, and what a freshly constructed or reset model contains. The present tests take care of the first difference and mostly neglect the second. Where the starting value equals the reset value, the test passes whether the state survived or was wiped.

The clearest case is FailedSettingsReadEmptiesTheModeListAndStops. It puts 13 into the brightness byte of profile 0 after a successful load, makes command 3 fail, and ends with EXPECT_NE(model_.State().brightness, 13). The fake keyboard's lighting memory starts as zeros, so the first load leaves brightness 0. If the failing load reset the whole state, brightness would be 0 again, 0 differs from 13, and the check would pass. It only proves that the new value was not read.

The contract of LoadLighting is stronger than that. When the settings block cannot be read, the mode list becomes empty and nothing else changes. So the right assertion is an equality with the values of the earlier load, and those values must not be zero. If the first load gives brightness 2 and the memory then changes to 13, a surviving state reads 2, a reset state reads 0 and a wrongly refreshed state reads 13. EXPECT_EQ with 2 separates all three, and it implies the old inequality.

FailedRecordReadKeepsTheHeldRecord is better, because it uses 5 and 6 for the brightness of profile 1, neither of which is zero. However, it looks at one byte of one record. A model that kept byte 1 and cleared the remaining bytes, or that lost the records of profiles 0 and 2, would pass. Since command 5 is silent for the entire load, none of the three records can be read, and all three have to keep their bytes. The test should compare them whole.

RefusedOrInvalidWritesLeaveTheHeldRecord has the same weakness as the settings test. It never loads anything, so the held record is still all zeros when the write of brightness 12 is refused, and the check afterwards expects 0. A model that answered a refusal by clearing the record would give exactly that 0. Once the record has been loaded with brightness 2, the same fault gives 0 where 2 is expected, and the test fails as it should.

To get distinctive starting values without writing out long byte tables in every test, I want a small fixture helper that fills the 126 bytes of the three records with counting values. Starting from 1, the bytes run from 1 to 126. Starting from 128, they run from 128 to 253. None of them is zero, none wraps, and the two ranges do not overlap. Filling with the first range before a load and with the second range afterwards therefore makes the origin of a held byte obvious.

A second helper returns copies of the three records the model holds, so that a test can take a snapshot and compare it after the failure. I prefer this to comparing chosen bytes, because the loss these tests should catch could happen at any offset or in another profile. The records are std::array values, so a std::vector of them compares with EXPECT_EQ directly, and the copy cannot follow a later change of the model in the way that a reference to the record would.

The decoded state has no equality operator that I can use, so it needs individual checks. For profile 0 filled from 1, byte i holds i + 1. That gives mode 1, brightness 2 and speed 3, and the main colour, which starts at byte 5, becomes 6, 7, 8. The reference, second and third colours start at bytes 9, 25 and 30, so they become 10, 11, 12, then 26, 27, 28 and 31, 32, 33. I leave out the flags, because odd byte values in them would only distract here. Brightness and speed also stay inside the ranges that the keyboard takes.

For the failed record read I keep the explicit 5 and 6 on top of the two fillings, so the existing checks keep their meaning. The colour of profile 1 is a useful addition to the brightness: its red byte is the 48th of the filling, so the held colour is 48, 49, 50, while the keyboard's memory holds a quite different colour by then. The state is decoded from the held record even after a failure, so both the state and the records have to show the old values.

The refused writes deserve a little more than the single brightness byte. WriteColour touches the multicolour byte and the three colour bytes, and WriteDefaultLighting covers 35 bytes, so both put far more of the held record at risk. Both go through command 6, which the keyboard refuses in this part of the test, so both should return kResultRefusedFF and leave the snapshot equal. Because the new load also sends commands, the log has to be cleared before the refused writes. Otherwise the later check that the log begins with command 1 would see the load's settings read instead.

The invalid arguments further down the same test get one comparison as well. They already have to return kResultBadProfile or kResultBadArgument and send nothing, but an implementation could store bytes in the record before it rejects the call. Comparing with the same snapshot after the last invalid call covers all of them together, because any stray byte would persist until that point.

FailedPaintChangesNeitherTableNorFile checks the key's colour and the absence of a file, but not the base flag, although painting changes both. With no file, the key starts red with its flag set, and the default tool would paint black without the flag, so a check that the flag is still set costs one line. The absence of a file also says little about an existing entry. I therefore want a second refusal after a successful green paint without the flag. The base tool then tries blue, and the key must stay green, unflagged, and stored as "0,255,0,0". The first refusal stays in front, since the no-file check only makes sense there.

BaseColourThatCannotBeSavedChangesNothing saves the earlier base colour and key colour for comparison, but these are the defaults, black and red. A failed save that dropped the model back to its defaults would match them. A successful change to 200, 100, 0 before the values are taken removes that ambiguity, since the key has its base flag and follows the change. That success writes the user file, so the file must be removed again before a folder can take its path. The values taken afterwards then differ both from the defaults and from the blue of the failing call.

Nothing in the program has to change for this, because the stricter checks state what LightingModel already promises. The risk lies in the setup, above all in the order of steps: the snapshot must be taken after the load and before the memory is refilled, and a refusal must be switched off before a step that has to succeed. I use ASSERT_EQ for those preparation steps, so that a broken setup stops the test before its failure checks run and mislead the reader.

@@ -55,6 +55,18 @@
     }
     // Records lie one after another, 42 bytes for each profile, so profile 2 starts at byte 84.
     std::uint8_t* RecordOf(int profile) { return keyboard_.lighting.data() + profile * 42; }
+    // Fills the three records in the keyboard's memory with bytes that count up from `first`. From
+    // 1 they run to 126 and from 128 to 253: no byte is 0, and the two fillings share no value, so
+    // a held byte shows whether it is old, new or was cleared.
+    void FillRecords(std::uint8_t first) {
+        for (std::size_t i = 0; i < device::kProfileCount * kLightingRecordSize; ++i) {
+            keyboard_.lighting[i] = static_cast<std::uint8_t>(first + i);
+        }
+    }
+    // Copies of the three records the model holds, for a comparison after a failure.
+    std::vector<LightingRecord> HeldRecords() const {
+        return {model_.Record(0), model_.Record(1), model_.Record(2)};
+    }
     std::filesystem::path UserFile(int profile) const {
         return UserColourFilePath(folder_.Path() / "UserDengColor_", profile);
     }
@@ -157,10 +169,14 @@
 
 TEST_F(LightingModelTest, FailedSettingsReadEmptiesTheModeListAndStops) {
     OfferModes({1, 2, 20});
+    FillRecords(1);
     // A successful load first fills the list with three modes, so that the zero count further down
     // shows a real clearing and not an untouched start.
     ASSERT_EQ(model_.LoadLighting(0, LightingModel::UserSets::kSkip), 1);
     ASSERT_EQ(model_.Modes().Count(), 3);
+    const std::vector<LightingRecord> held = HeldRecords();
+    // From here on every record byte on the keyboard differs from the one the model holds.
+    FillRecords(128);
     RecordOf(0)[1] = 13;
     keyboard_.ClearSent();
     keyboard_.refusedCommand = 3;
@@ -172,20 +188,35 @@
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(keyboard_.CommandSequence(), (Bytes{3, 3, 3}));  // retried, then nothing else
     // Brightness 13 is waiting in the keyboard's memory, but the load stopped before any record
-    // was read.
-    EXPECT_NE(model_.State().brightness, 13);
+    // was read. The state keeps the values of the first load, where byte i of profile 0's record
+    // was i + 1; zeros here would mean that the failure had reset it.
+    EXPECT_EQ(model_.State().mode, 1);
+    EXPECT_EQ(model_.State().brightness, 2);
+    EXPECT_EQ(model_.State().speed, 3);
+    EXPECT_EQ(model_.State().colour, RgbColour(6, 7, 8));
+    EXPECT_EQ(model_.State().referenceColour, RgbColour(10, 11, 12));
+    EXPECT_EQ(model_.State().secondColour, RgbColour(26, 27, 28));
+    EXPECT_EQ(model_.State().thirdColour, RgbColour(31, 32, 33));
+    EXPECT_EQ(HeldRecords(), held);
 }
 
 TEST_F(LightingModelTest, FailedRecordReadKeepsTheHeldRecord) {
+    FillRecords(1);
     RecordOf(1)[1] = 5;
     ASSERT_EQ(model_.LoadLighting(1, LightingModel::UserSets::kSkip), 1);
+    const std::vector<LightingRecord> held = HeldRecords();
     // The keyboard now holds 6 while the model holds 5, so a 5 after the failed load can only be
-    // the old value.
+    // the old value. All other bytes of the three records change on the keyboard as well.
+    FillRecords(128);
     RecordOf(1)[1] = 6;
     keyboard_.silentCommand = 5;
     EXPECT_EQ(model_.LoadLighting(1, LightingModel::UserSets::kSkip), device::kResultNoReply);
     EXPECT_EQ(model_.State().brightness, 5);
+    // Profile 1's record began with 43, so its colour bytes 5 to 7 were 48 to 50.
+    EXPECT_EQ(model_.State().colour, RgbColour(48, 49, 50));
     EXPECT_EQ(model_.Record(1)[1], 5);
+    // No record could be read, so all three are still held whole, not only the loaded profile's.
+    EXPECT_EQ(HeldRecords(), held);
     EXPECT_EQ(keyboard_.CommandSequence().back(), 2);  // the sequence is still closed
 }
 
@@ -285,9 +316,21 @@
 }
 
 TEST_F(LightingModelTest, RefusedOrInvalidWritesLeaveTheHeldRecord) {
+    // The records are loaded first, because a record of zeros would look the same whether it was
+    // kept or cleared.
+    FillRecords(1);
+    ASSERT_EQ(model_.LoadLighting(0, LightingModel::UserSets::kSkip), 1);
+    const std::vector<LightingRecord> held = HeldRecords();
+    keyboard_.ClearSent();
     keyboard_.refusedCommand = 6;
     EXPECT_EQ(model_.WriteLightingField(0, kBrightnessOffset, Bytes{12}), device::kResultRefusedFF);
-    EXPECT_EQ(model_.Record(0)[1], 0);
+    EXPECT_EQ(model_.Record(0)[1], 2);
+    EXPECT_EQ(HeldRecords(), held);
+    // A colour change and the default record cover more of the record and are refused as well.
+    EXPECT_EQ(model_.WriteColour(0, RgbColour(11, 22, 33)), device::kResultRefusedFF);
+    EXPECT_EQ(HeldRecords(), held);
+    EXPECT_EQ(model_.WriteDefaultLighting(0), device::kResultRefusedFF);
+    EXPECT_EQ(HeldRecords(), held);
     EXPECT_EQ(keyboard_.CommandSequence().front(), 1);
     // The closing command is sent even though the write inside was refused, so the keyboard is not
     // left in an open sequence.
@@ -301,6 +344,8 @@
     EXPECT_EQ(model_.WriteLightingField(0, 41, Bytes{1, 2}), device::kResultBadArgument);
     EXPECT_EQ(model_.WriteLightingField(0, 42, Bytes{1}), device::kResultBadArgument);
     EXPECT_EQ(model_.WriteLightingField(0, 0, Bytes{}), device::kResultBadArgument);
+    // None of the invalid calls stored a byte before it was turned down.
+    EXPECT_EQ(HeldRecords(), held);
     EXPECT_TRUE(keyboard_.Sent().empty());
 }
 
@@ -460,7 +505,22 @@
     // accepted. A refusal therefore leaves all three in agreement.
     EXPECT_EQ(model_.PaintKey(kLedOfA), device::kResultRefusedFF);
     EXPECT_EQ(model_.KeyColour(0, kLedOfA), before);
+    // The default tool paints without the base flag, so a paint that went through would clear it.
+    EXPECT_TRUE(model_.BaseFlag(0, kLedOfA));
     EXPECT_FALSE(std::filesystem::exists(UserFile(0)));
+
+    // The same refusal once the key has been painted and the file has an entry for it. The key is
+    // green without the flag; the refused paint would make it blue with the flag.
+    keyboard_.refusedCommand = -1;
+    ASSERT_EQ(model_.SetSecondColour(RgbColour(0, 255, 0)), 1);
+    ASSERT_EQ(model_.PaintKey(kLedOfA), 1);
+    ASSERT_EQ(model_.SetBaseColour(RgbColour(0, 0, 255)), 1);
+    ASSERT_EQ(model_.SetTool(kToolBaseColour), 1);
+    keyboard_.refusedCommand = 17;
+    EXPECT_EQ(model_.PaintKey(kLedOfA), device::kResultRefusedFF);
+    EXPECT_EQ(model_.KeyColour(0, kLedOfA), RgbColour(0, 255, 0));
+    EXPECT_FALSE(model_.BaseFlag(0, kLedOfA));
+    EXPECT_EQ(FormatKeyColour(UserColourFile(UserFile(0)).KeyColour(0, kLedOfA)), u"0,255,0,0");
 }
 
 // SetBaseColour works the other way round from PaintKey: it saves to the file first, so a failed
@@ -468,8 +528,14 @@
 TEST_F(LightingModelTest, BaseColourThatCannotBeSavedChangesNothing) {
     OfferModes({20});
     ASSERT_EQ(model_.LoadLighting(0, LightingModel::UserSets::kLoad), 1);
-    // With no file, keys start with the base flag set, so this key would be recoloured if the call
-    // went through.
+    // The base colour and the key first leave their defaults, black and red, so that a model that
+    // fell back to the defaults after the failed save would not pass for an unchanged one.
+    ASSERT_EQ(model_.SetBaseColour(RgbColour(200, 100, 0)), 1);
+    ASSERT_EQ(model_.KeyColour(0, kLedOfA), RgbColour(200, 100, 0));
+    // That call wrote the file, which has to make way for the folder below.
+    ASSERT_TRUE(std::filesystem::remove(UserFile(0)));
+    // There was no file at the load, so keys started with the base flag set, and this key would be
+    // recoloured again if the next call went through.
     ASSERT_TRUE(model_.BaseFlag(0, kLedOfA));
     const Colour keyBefore = model_.KeyColour(0, kLedOfA);
     const Colour baseBefore = model_.Tools().baseColour;
